A zone's speed treats every fitting probe alike, however many track crossings stand behind it. A probe whose track length rests on two crossings pulls the zone's median as hard as one with a dozen. When two groups of probes give different periods with equal support and equal waited turns, the one listed first wins.

Probes with few crossings should count for less, both in the zone's median period and in settling such ties. No single probe with very many crossings should outweigh the others for that reason. Zones whose probes are equally well founded must keep their present speed.

The speed of a zone comes from `Median(kept)`, where `kept` holds one period per probe that agrees with the common period. `Median` sorts the values and takes the middle one, or the mean of the middle two, so each probe has exactly one vote. The only thing it knows about a probe is its period.

That discards something the probe already carries. `ProbePeriod` has a `crossings` field, the number of track crossings that fit one track length. The track length comes from those crossings, and the period comes from the track length together with the interval and the stride. A length drawn from two crossings is therefore probably less certain than one drawn from twelve, and an error in it goes straight into the period.

`CommonPeriod` has the same blind spot one step earlier. It tries the periods that the probes give and keeps the one with the most `support`, then the one with the fewest waited turns. If both are equal, the strict comparisons leave the earlier candidate in place. Two groups of equal size that wait equally many turns are thus separated only by the order in which the candidates are tried, which says nothing about which group is right.

A zone of three probes that read in time shows the first effect. Let their periods be 8.333 ms from 12 crossings, 8.345 ms from 2 and 8.347 ms from 3. All three lie within 0.002 of one another, so all are kept. The plain median is 8.345 ms, and `60000 / central` gives about 7189.9 rpm. The two thinly founded probes outvote the well founded one. With weights of 8, 2 and 3 the total is 13, and the first value alone already holds more than half of it. The median becomes 8.333 ms, or about 7200.3 rpm.

The tie needs two separate groups. Take four probes read in time: 8.320 ms with 2 crossings, 8.323 ms with 3, then 8.345 ms and 8.348 ms with 12 each. The groups lie about 0.0026 apart, which is outside the window, so each period gathers two probes and no waited turns. Today 8.320 ms wins because it is tried first, and the median of its group is 8.3215 ms. With weights the first group has 5 and the second 16, so the second wins and its median is 8.3465 ms. If the probes are listed in the opposite order, the second group wins under either rule, which is how the result should behave.

I want the weight to be the crossing count held between 1 and 8. The upper bound matters because a probe with a long stride crosses many more tracks in the same number of reads. With raw counts, a probe with 40 crossings beside four probes with 9 each would hold 40 of 76, more than half, and would set the median alone. That would give up the protection against a single stray probe for which a median is used in the first place. With the bound all five weigh 8 and vote equally. The value 8 is a judgement about when a track length is settled, so it gets a named constant and a comment.

The lower bound keeps a fitting probe from vanishing. `crossings` is 0 by default, and a `ProbePeriod` filled in by hand, as tests probably do, may leave it there. Such probes weigh 1 each. If every probe in a zone has no recorded crossings, the weights are equal and the result is the ordinary median.

The weighted median has to agree exactly with the present one when weights are equal. I walk the sorted values and add up their weights. If the sum passes half of the total, that value is the answer; if it hits half exactly, the answer is the mean of that value and the next. For an odd number of equal weights this stops at the middle value, and for an even number it averages the middle two in the same order as before. A single value never enters the loop and is returned as it is. Weights are integers and I compare twice the sum with the total, so rounding cannot spoil the exact half.

In `CommonPeriod` I put the weight last, after the number of probes and the waited turns. Ranking by weight first would be the bolder choice, but then two strong probes could beat a larger group of weaker ones. It could also upset the preference for fewer turns, which guards against taking k + 1 turns for k. As a last criterion the weight only decides what the order of the candidates decides today. Three criteria in one condition are hard to read, so the tally becomes a small `Support` struct with a function that fills it and one that compares two of them. The comment about ties has to name the new rule as well.

A weighted mean would be simpler than a weighted median, but it moves with every kept value, including one at the edge of the window. I also leave `kept` as a list of plain periods, because `std::minmax_element` takes the lowest and highest from it and the range should not depend on weights. The weighted periods go into a second vector filled at the same point in the loop, and only the median reads that one.

Both `estimation_run.cpp` and `quick_run.cpp` feed `CombineZone` results into `CombineRun`, so a zone with unevenly founded probes may report a slightly different speed there. That is the purpose of the change. The signature stays as it is, so neither caller needs touching. An existing check expects a lone probe to give exactly 6000 rpm, and the single-value path returns its period unchanged. Another check wants 7200 rpm within a 5e-4 share; better weighting should help rather than hurt there, but that test still has to be run.

New tests should pin down the three-probe zone, where the speed should be near 7200.3 rpm and not 7189.9. The four-probe tie should be checked in both list orders with the same outcome. Two more cases guard the bounds: probes with equal crossings, in odd and even number, must give the plain median, and one probe with 40 crossings among four with 9 must not decide the speed alone.

@@ -17,11 +17,33 @@
 constexpr int kLeastShareOfProbes = 3;
 // Two zones of one spindle agree far better than this.
 constexpr double kZonesAgreeWithin = 0.005;
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// This many crossings settle a probe's track length: fewer weigh less, and
+// more weigh no more, lest one long stride decide the zone alone.
+constexpr int kCrossingsOfFullWeight = 8;
+
+int WeightOf(const ProbePeriod& p) {
+  return std::clamp(p.crossings, 1, kCrossingsOfFullWeight);
+}
+
+struct Weighed {
+  double value;
+  int weight;
+};
+
+// The value with half of the weight on either side; the plain median where
+// all weigh the same.
+double Median(std::vector<Weighed> values) {
+  std::sort(values.begin(), values.end(),
+            [](const Weighed& a, const Weighed& b) { return a.value < b.value; });
+  int total = 0;
+  for (const Weighed& v : values) total += v.weight;
+  int reached = 0;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    reached += values[i].weight;
+    if (2 * reached == total) return (values[i].value + values[i + 1].value) / 2;
+    if (2 * reached > total) return values[i].value;
+  }
+  return values.back().value;
 }
 
 PeriodMisfit MostFrequentMisfit(const ProbePeriod* probes, int count) {
@@ -60,30 +82,47 @@
   return best;
 }
 
+// What stands behind a candidate period: the probes that give it, the turns
+// they waited in all, and their weight.
+struct Support {
+  int probes = 0;
+  int turns = 0;
+  int weight = 0;
+};
+
+Support SupportFor(const ProbePeriod* probes, int count, double period) {
+  Support support;
+  for (int i = 0; i < count; ++i) {
+    const int turns = TurnsFor(probes[i], period);
+    if (turns < 0) continue;
+    ++support.probes;
+    support.turns += turns;
+    support.weight += WeightOf(probes[i]);
+  }
+  return support;
+}
+
+bool Stronger(const Support& a, const Support& b) {
+  if (a.probes != b.probes) return a.probes > b.probes;
+  if (a.turns != b.turns) return a.turns < b.turns;
+  return a.weight > b.weight;
+}
+
 // The period that the most probes give with some number of waited turns:
 // a probe alone cannot tell k turns from k + 1 when its stride is a small
 // share of the track, but the wrong count gives each stride another period.
-// Ties go to the fewer turns.
+// Ties go to the fewer turns, then to the probes of more weight.
 double CommonPeriod(const ProbePeriod* probes, int count) {
   double best = 0;
-  int bestSupport = 0;
-  int bestTurns = 0;
+  Support strongest;
   for (int k = 0; k <= kMostTurnsWaited; ++k) {
     for (int i = 0; i < count; ++i) {
       const double period = PeriodWithTurns(probes[i], k);
       if (period <= 0) continue;
-      int support = 0;
-      int turns = 0;
-      for (int j = 0; j < count; ++j) {
-        const int t = TurnsFor(probes[j], period);
-        if (t < 0) continue;
-        ++support;
-        turns += t;
-      }
-      if (support > bestSupport || (support == bestSupport && turns < bestTurns)) {
+      const Support support = SupportFor(probes, count, period);
+      if (Stronger(support, strongest)) {
         best = period;
-        bestSupport = support;
-        bestTurns = turns;
+        strongest = support;
       }
     }
   }
@@ -158,6 +197,7 @@
   if (common <= 0) return zone;
 
   std::vector<double> kept;
+  std::vector<Weighed> weighed;  // the kept periods with their probes' weights
   std::vector<double> steps;
   std::vector<double> tracks;
   std::vector<double> readsPerTrack;
@@ -170,6 +210,7 @@
     if (turns < 0) continue;
     const double period = PeriodWithTurns(p, turns);
     kept.push_back(period);
+    weighed.push_back({period, WeightOf(p)});
     steps.push_back(std::abs(p.step));
     tracks.push_back(p.sectorsPerTrack);
     readsPerTrack.push_back(static_cast<double>(p.sectorsPerTrack) / std::abs(p.step));
@@ -224,7 +265,7 @@
     zone.passageMs = 0;
     return zone;
   }
-  const double central = Median(kept);
+  const double central = Median(weighed);
   const auto [low, high] = std::minmax_element(kept.begin(), kept.end());
   zone.rpm = 60000 / central;
   zone.probesUsed = static_cast<int>(kept.size());
